When a check in the season calculation tests fails, the output rarely says why. The game option is a uint8_t that the trace prints as a raw character, so cases with equal balances are hard to tell apart. The checks on shown boxes and figures report a count or a false condition, but not what was shown or for which club. The sponsor forecast checks give totals without their parts. Failure messages should state the case readably, list the boxes and figures that appeared, and break down the sponsor and forecast income. What the tests check must stay as it is.

The weakness here is in what these tests say when they fail, not in what they check. Each expectation is sound, but several of them reduce a rich recorded state to a number or a boolean before comparing it. A developer who sees a failure then has to add prints or start a debugger to learn what was recorded, although the test holds that information already.

The clearest defect is the trace of the option. In the season start test, `option` is a `const uint8_t`, and `SCOPED_TRACE(option)` streams it into a message. A `uint8_t` goes through the character overload of `operator<<`, so the value 1 becomes an unprintable control character instead of the digit. In the tax test, `c.option` is probably the same type, because it is assigned to the same `g_taxOption`.

This matters because the balance alone does not identify a case. The table holds `{0, 1, 0, true}` and `{0, 0, 0, false}`, which share the balance 0, and 100000 also occurs twice. Under the present lines the two cases with balance 0 both give a trace of "0" plus an unreadable character. Under the new lines the second one reads "balance 0, season calculation option 0, expected tax 0, figures not expected", while the first says option 1 and figures expected.

I put the option's text into a small function, `DescribeOption`, because both loops need it. It uses `std::to_string`, where a `uint8_t` promotes to `int`, so the digit comes out. A cast at both trace sites would work too, but the reason for the cast would have to be explained twice or would be lost at one of them.

The second gap is the count of tax boxes. `ASSERT_EQ(taxBoxes.size(), c.tax > 0 ? 1u : 0u)` can only say that it found 0 boxes and wanted 1. `TaxBoxes()` probably selects by title, so a box whose title has changed would look the same as no box at all. For that reason the message lists `boxes.Records()`, the whole recording, and not the filtered `taxBoxes`. A renamed box then shows up with its kind, title, text, flags and extra value.

The checks that nothing is shown have the same problem in a stronger form. `EXPECT_TRUE(boxes.Records().empty())` and `EXPECT_TRUE(view.shown.empty())` report only that a condition was false. An unexpected box is exactly the case where its title and text point to the code that raised it, so both checks now carry the list of what was recorded.

For the figures, the balance alone is not enough. In the season start test two clubs start their season, `Club()` and `league.clubs[1]`, before the single check on `view.shown`. If one of them showed its figures, the present recording could not say which. `RecordingView::Show` already receives the club and the league but ignores the league, so `Shown` gains a `clubNumber`, the club's index in `league.clubs`. A wrong showing by the second club with balance 0 then reads "figures shown: 1" followed by "club 1, balance 0".

I find that index with a plain loop over `league.clubs`, comparing pointers, and return -1 when the club is not in the league. `CLeague` also declares `FindTeam`, but a recording view in a test is better kept independent of the league's own lookup, and the loop makes the numbering obvious. I do not add an expectation on `clubNumber`: it is there to explain failures, and the set of checks should stay what it is.

The sponsor test compares sums, which is where a bare mismatch is least helpful. When the last expectation fails, the output shows two totals, but not whether the main sponsor's amount, its bonus, the arena sponsor or the pool is wrong. `DescribeSponsors` reads the two contracts, the pool and the booked sponsor income from the account. One trace, placed before the first check there, attaches these values to every following failure in the test.

That trace is built before `RefreshSeasonForecast` runs, so it describes the account and the pool participants as the season start leaves them. This is the state that `booked`, `main` and `pool` are taken from, so the breakdown matches the expected side of the comparisons. The forecast itself changes with the refresh, so it must not go into the trace. Instead `DescribeForecastIncome` is streamed into each of the two forecast expectations, with "before the refresh" or "after the refresh" in front, and so reads the values at the moment of the failure.

A gtest `PrintTo` overload for `ModalRecord` would be the more general way to get such output. However, `ModalRecord` is declared in the global namespace, so the overload would have to live there as well to be found by argument-dependent lookup. An overload visible in only one test file could then conflict with the way other tests print the same type. Plain functions inside `season_calculation_shown_test` avoid that, and a container dump would not carry the labels anyway.

The cost is small. Text streamed after an assertion is built only when that assertion fails, so the lists of boxes and figures cost nothing in a passing run. The traces are built each time, but they are a few short strings over const getters such as `GetContract`, `GetSponsorPool` and `GetFigure`, so they cannot change the account under test. `forecastPoolParticipants` is cast to `int64_t` before it is streamed, so that it prints as a number whatever its width, which is the same trap as with the option.

The assertions keep their operands and their kind. In particular, the two `ASSERT_EQ` calls in the tax test stay fatal, because `taxBoxes[0]` and `view.shown[0]` are read right after them and must not be reached with an empty list. Turning them into `EXPECT_EQ` would let later cases run after a failure, but it would need extra guards and would be a change of behaviour rather than of diagnostics.

No separate test for the messages seems worthwhile, since they appear only when a check fails. What should be confirmed by hand is that the file compiles with the two new standard headers, `<sstream>` and `<string>`, and that a deliberately wrong expectation in each test gives the readable text. For example, if the expected figures flag for the first case is flipped, the output should name balance 100000, option 1 and one showing with club 0 and balance 75000.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "finance/FormatMoney.h"
@@ -19,16 +21,81 @@
 namespace season_calculation_shown_test {
 
 // What the season's steps showed: the balance the club's account held while
-// the figures stood on the screen.
+// the figures stood on the screen, and which club of the league it was.
 struct Shown {
     int32_t balance;
+    int clubNumber;
 };
+
+// The club's index in the league's list, -1 when it is not there.
+int ClubNumber(const CTeam& club, const CLeague& league) {
+    for (size_t i = 0; i < league.clubs.size(); ++i)
+        if (league.clubs[i].get() == &club)
+            return static_cast<int>(i);
+    return -1;
+}
 
 class RecordingView : public SeasonCalculationView {
 public:
-    void Show(CTeam& club, const CLeague&) override { shown.push_back({club.account.GetBalance()}); }
+    void Show(CTeam& club, const CLeague& league) override {
+        shown.push_back({club.account.GetBalance(), ClubNumber(club, league)});
+    }
     std::vector<Shown> shown;
 };
+
+// The texts below go into the messages of failed checks.
+
+// The option as a number: a uint8_t streamed as it is prints a character.
+std::string DescribeOption(uint8_t option) {
+    return "season calculation option " + std::to_string(option);
+}
+
+// Every showing of the calculation, with its club and balance.
+std::string DescribeShown(const std::vector<Shown>& shown) {
+    std::ostringstream out;
+    out << "figures shown: " << shown.size();
+    for (const Shown& s : shown)
+        out << "\n  club " << s.clubNumber << ", balance " << s.balance;
+    return out.str();
+}
+
+// Every box given, whatever its title.
+std::string DescribeBoxes(const std::vector<ModalRecord>& records) {
+    std::ostringstream out;
+    out << "boxes recorded: " << records.size();
+    for (const ModalRecord& r : records) {
+        out << "\n  " << r.kind << " \"" << r.title << "\": \"" << r.text << "\", flags " << r.flags << ", extra "
+            << r.extra;
+    }
+    return out.str();
+}
+
+// The manager's forecast income as it stands, item by item.
+std::string DescribeForecastIncome() {
+    const auto& income = g_manager.forecastIncome;
+    std::ostringstream out;
+    out << "forecast income: sponsors " << income[CManager::kForecastSponsorIncome]
+        << ", spectators " << income[CManager::kForecastSpectatorIncome]
+        << ", media " << income[CManager::kForecastMediaIncome]
+        << ", merchandise " << income[CManager::kForecastMerchandiseIncome]
+        << ", transfers " << income[CManager::kForecastTransferIncome]
+        << ", miscellaneous " << income[CManager::kForecastMiscellaneousIncome];
+    return out.str();
+}
+
+// The account's sponsor contracts, its pool and the sponsor income booked.
+std::string DescribeSponsors(const CFinance& account) {
+    const ContractRecord main = account.GetContract(kContractMainSponsor);
+    const ContractRecord arena = account.GetContract(kContractArenaSponsor);
+    const SponsorPool pool = account.GetSponsorPool();
+    std::ostringstream out;
+    out << "main sponsor: amount " << main.amount << ", attendance bonus " << main.targetBonus << ", term " << main.term
+        << "\narena sponsor: amount " << arena.amount << ", term " << arena.term
+        << "\nsponsor pool: yearly amount " << pool.yearlyAmount << ", participants " << pool.participants
+        << ", forecast participants " << static_cast<int64_t>(g_manager.forecastPoolParticipants)
+        << "\nsponsor income booked: " << account.GetFigure(kIncomeSponsors);
+    return out.str();
+}
 
 // The user's professional club, first of a top league of six, with the
 // boxes going to a runner without a window and the calculation to a view
@@ -87,8 +154,9 @@
         {100000, 1, 25000, true}, {0, 1, 0, true}, {-5000, 1, 0, true}, {100000, 0, 25000, false}, {0, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.balance);
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(testing::Message() << "balance " << c.balance << ", " << DescribeOption(c.option)
+                                        << ", expected tax " << c.tax << ", figures "
+                                        << (c.figures ? "expected" : "not expected"));
         g_taxOption = c.option;
         CFinance& a = Club().account;
         a.Reset();
@@ -104,15 +172,15 @@
         a.PayTax(Club(), league, nation);
 
         const std::vector<ModalRecord> taxBoxes = TaxBoxes();
-        ASSERT_EQ(taxBoxes.size(), c.tax > 0 ? 1u : 0u);
+        ASSERT_EQ(taxBoxes.size(), c.tax > 0 ? 1u : 0u) << DescribeBoxes(boxes.Records());
         if (c.tax > 0) {
             EXPECT_EQ(taxBoxes[0].text, "The club has to pay " + FormatMoney(c.tax) + " for tax");
             EXPECT_EQ(taxBoxes[0].flags, 290u);
             EXPECT_EQ(taxBoxes[0].extra, 1);
         }
-        ASSERT_EQ(view.shown.size(), c.figures ? 1u : 0u);
+        ASSERT_EQ(view.shown.size(), c.figures ? 1u : 0u) << DescribeShown(view.shown);
         if (c.figures) {
-            EXPECT_EQ(view.shown[0].balance, c.balance - static_cast<int32_t>(c.tax));
+            EXPECT_EQ(view.shown[0].balance, c.balance - static_cast<int32_t>(c.tax)) << DescribeShown(view.shown);
         }
     }
 }
@@ -124,22 +192,22 @@
     other.account.ApplyProfessionalSize();
     other.account.Book(kIncomeTransfer, 100000);
     other.account.PayTax(other, league, nation);
-    EXPECT_TRUE(boxes.Records().empty());
-    EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(boxes.Records().empty()) << DescribeBoxes(boxes.Records());
+    EXPECT_TRUE(view.shown.empty()) << DescribeShown(view.shown);
 }
 
 // The season start works the forecast out unseen, whatever the option: the
 // calculation waits for the user to open it.
 TEST_F(SeasonCalculationShown, TheSeasonStartShowsNothing) {
     for (const uint8_t option : {uint8_t{1}, uint8_t{0}}) {
-        SCOPED_TRACE(option);
+        SCOPED_TRACE(DescribeOption(option));
         g_taxOption = option;
         view.shown.clear();
         g_manager.forecastIncome.fill(0);
         Club().account.StartSeason(Club(), league, nation);
-        EXPECT_GT(g_manager.forecastIncome[CManager::kForecastMediaIncome], 0);
+        EXPECT_GT(g_manager.forecastIncome[CManager::kForecastMediaIncome], 0) << DescribeForecastIncome();
         league.clubs[1]->account.StartSeason(*league.clubs[1], league, nation);
-        EXPECT_TRUE(view.shown.empty());
+        EXPECT_TRUE(view.shown.empty()) << DescribeShown(view.shown);
     }
 }
 
@@ -160,12 +228,15 @@
 
     const ContractRecord main = a.GetContract(kContractMainSponsor);
     const int64_t booked = a.GetFigure(kIncomeSponsors);
+    SCOPED_TRACE(DescribeSponsors(a));
     ASSERT_GT(main.amount, 0u);
     EXPECT_EQ(booked, int64_t{main.amount} + a.GetContract(kContractArenaSponsor).amount);
     const int64_t pool = int64_t{a.GetSponsorPool().yearlyAmount} * g_manager.forecastPoolParticipants;
-    EXPECT_EQ(g_manager.forecastIncome[CManager::kForecastSponsorIncome], pool);
+    EXPECT_EQ(g_manager.forecastIncome[CManager::kForecastSponsorIncome], pool)
+        << "before the refresh, " << DescribeForecastIncome();
     RefreshSeasonForecast(g_manager, Club(), league);
-    EXPECT_EQ(g_manager.forecastIncome[CManager::kForecastSponsorIncome], booked + main.targetBonus + pool);
+    EXPECT_EQ(g_manager.forecastIncome[CManager::kForecastSponsorIncome], booked + main.targetBonus + pool)
+        << "after the refresh, " << DescribeForecastIncome();
 }
 
 }  // namespace season_calculation_shown_test
